The hanging test file system can only imitate a share mounted "hard": a call it leaves waiting ends only when the caller is killed or the file system goes away. Tests therefore cannot exercise the other common case, a share mounted "soft", where the blocked call comes back with an I/O error after a while and the program must cope with that late failure. Let a test ask for this with `hangfs --soft SECONDS MOUNTPOINT`, fractions of a second included. Refuse an unusable duration with a clear message, and mention the option in the usage text. Without the option, calls must hang as they do today.

The helper has two ways to hang a caller. A lookup whose name starts with "hang" breaks out of its case without a reply, and `FUSE_OPENDIR` does the same for the root folder. Nothing remembers the request after that, so the helper itself never finishes it. The call ends only through `FUSE_INTERRUPT`, which replies with `-EINTR`, or when the mount goes away.

That is a faithful picture of a share mounted "hard", and the header comment says so. A share mounted "soft" behaves differently: the call blocks for a time and then fails with an error while the calling process is still alive and well. A program can handle the endless hang correctly and still mishandle this one, for instance by treating the late error as "file does not exist", or by using a result it had already given up on. No test can produce that situation with the helper as it stands.

The need is therefore a time limit on the requests that are left waiting. I make it an option, `--soft SECONDS`, placed before the mount point. With only a mount point on the command line, `gSoftLimit` stays zero, `Hang` records nothing, and waiting calls hang without limit as before.

For the error I choose `EIO`. It is what a soft NFS mount gives an application by default, and it cannot be confused with the `-ENOENT` that other names get here. `ETIMEDOUT` would also be plausible, but it would represent a less usual mount setting, and a second choice of error is more than this option needs.

The simplest implementation would be to sleep for the limit inside the lookup case and then reply. That is wrong, because one loop serves every request: while it slept, an ordinary lookup would stall too, and an interrupt would not be read until the sleep was over. A thread per waiting call would avoid that, but it would bring locking into a small program that has none. Keeping the waiting requests in a list with deadlines, and letting the loop wake up in time, fits the present structure better.

Every request gets the same limit, counted from the moment the helper handles it. Deadlines therefore come in arrival order, and a `std::deque` with the oldest request in front is enough. `FailExpired` looks only at the front and stops at the first request whose time is not up. I use `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The loop currently waits in `read`, which has no timeout. It has to wait in `poll` instead, with the time left until the front deadline, or with -1 when nothing is recorded. I also open the device with `O_NONBLOCK`. A request can be withdrawn between `poll` reporting it and `read` fetching it, for instance because its caller is killed, and a blocking `read` would then sleep past the next deadline. The error check after `read` already names `EAGAIN` next to `EINTR` and `ENOENT`, so a wake-up with nothing to read fits in.

I ignore the return value of `poll` on purpose. Whether it saw data, timed out or reports an error on the device, the `read` that follows gives the definite answer. After an unmount, `poll` returns at once and `read` fails with the same error as it would today.

The timeout needs care with rounding. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` would return immediately over and over until the deadline passed. `PollTimeout` adds one millisecond to avoid that. If the deadline has already passed, the result is held at 0 or above, because a negative number would make `poll` wait without limit.

Take `hangfs --soft 2 /mnt/t`. Today `argc` is 4, so the helper prints its usage line and returns 1. With the option, `SetSoftLimit` stores 2000 ms. A stat of `/mnt/t/hang/a` sends a lookup of "hang", which `Hang` records with a deadline two seconds ahead, and `poll` gets a timeout of about 2000. When it runs out, `read` yields `EAGAIN`, the loop starts again, and `FailExpired` replies with `-EIO`. The stat fails after about two seconds, while a lookup of "other" in the meantime still gets `-ENOENT` at once.

The interrupt case has to cooperate. Once it has answered a request with `-EINTR`, that request is finished, and its entry should not stay in the list until its deadline. A later reply would do no visible harm, since `Reply` does not report `ENOENT`, but the entry would cause a needless wake-up and a pointless write. `StopWaiting` removes it by its `unique` number. In the opposite order, when an interrupt arrives after the request has expired, there is nothing to remove and the reply meets the same tolerated `ENOENT`.

The duration is read with `strtod`, because a test wants to wait for half a second rather than for a whole one. The accepted range is 0.001 to 3600. The lower bound matters: the limit is stored in whole milliseconds and zero means no limit, so a smaller value would silently turn into a hard mount. The upper bound keeps the timeout well inside an `int`. The range test is written so that "nan" fails it, and trailing text as in "2s" is refused as well. Each of these gives a message that quotes the value, and exit code 1, the same as wrong usage.

The header comment states flatly that only a fatal signal ends a waiting call. That is no longer true with `--soft`, so it should say that this is the default, and the usage part should describe the new form. I also include `<algorithm>` for `std::remove_if` and `std::max`, together with the headers for the clock, the queue, number parsing and `poll`.

A test should pin down that a stat below `hang` with `--soft 0.5` fails with `EIO` no sooner than half a second after it starts, and that opening the root folder does the same. It should also check that another name is answered promptly while one call waits, that killing a waiting caller still ends it before a long limit, and that "0", "2s" and "nan" are refused. Without the option, a call should still be blocked well after such a limit would have passed.

@@ -3,12 +3,16 @@
 // mounted through the kernel's FUSE device and never answers a lookup of a
 // name that starts with "hang", nor the opening of its root folder, so a stat
 // of MOUNT/hang/... or a walk over MOUNT blocks in the kernel as on a dead
-// share. As on a share mounted "hard", only a fatal signal ends such a call
-// (the kernel then asks to interrupt it, and it fails). Other names do not
-// exist.
+// share. By default, as on a share mounted "hard", only a fatal signal ends
+// such a call (the kernel then asks to interrupt it, and it fails). Other names
+// do not exist.
 //
 //   hangfs MOUNTPOINT     prints "ready" once mounted; SIGTERM unmounts and
 //                         ends it, which lets every blocked call fail at once.
+//   hangfs --soft SECONDS MOUNTPOINT
+//                         the same, but as on a share mounted "soft": a call
+//                         that has waited SECONDS (0.001 to 3600) fails with
+//                         EIO.
 //
 // Needs root (mount(2)) and /dev/fuse; exits with 2 when either is missing.
 // Speaks the kernel protocol itself, so no FUSE library is needed.
@@ -19,11 +23,17 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,15 +58,71 @@
     if (write(fd, out.data(), out.size()) < 0 && errno != ENOENT)
         std::perror("hangfs: reply");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A call left without an answer, and when it fails.
+struct Waiting {
+    fuse_in_header in;
+    Clock::time_point deadline;
+};
+
+std::chrono::milliseconds gSoftLimit{0}; // zero: calls wait without limit
+std::deque<Waiting> gWaiting;            // oldest first, so the next to fail is in front
+
+bool SetSoftLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600))
+        return false;
+    gSoftLimit = std::chrono::milliseconds(int64_t(seconds * 1000));
+    return true;
+}
+
+// Leaves a call without an answer, with --soft only until its time is up.
+void Hang(const fuse_in_header& in) {
+    if (gSoftLimit.count() > 0)
+        gWaiting.push_back({in, Clock::now() + gSoftLimit});
+}
+
+// For a call that got its answer before its time was up.
+void StopWaiting(uint64_t unique) {
+    gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                  [&](const Waiting& w) { return w.in.unique == unique; }),
+                   gWaiting.end());
+}
+
+void FailExpired(int fd) {
+    const Clock::time_point now = Clock::now();
+    while (!gWaiting.empty() && gWaiting.front().deadline <= now) {
+        Reply(fd, gWaiting.front().in, -EIO, nullptr, 0);
+        gWaiting.pop_front();
+    }
+}
+
+// Milliseconds until the next call fails, for poll(2); -1 when none will.
+int PollTimeout() {
+    if (gWaiting.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gWaiting.front().deadline - Clock::now());
+    // One more, as the cast rounds down and poll would return too early.
+    return int(std::max<int64_t>(left.count() + 1, 0));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hangfs MOUNTPOINT\n");
+    const bool soft = argc == 4 && std::strcmp(argv[1], "--soft") == 0;
+    if (argc != 2 && !soft) {
+        std::fprintf(stderr, "usage: hangfs [--soft SECONDS] MOUNTPOINT\n");
         return 1;
     }
-    gMountPoint = argv[1];
-    const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (soft && !SetSoftLimit(argv[2])) {
+        std::fprintf(stderr, "hangfs: --soft takes 0.001 to 3600 seconds, not '%s'\n", argv[2]);
+        return 1;
+    }
+    gMountPoint = argv[argc - 1];
+    const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::perror("hangfs: /dev/fuse");
         return 2;
@@ -75,7 +141,14 @@
         Stop(0);
 
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 1024 * 1024);
+    pollfd device{};
+    device.fd = fd;
+    device.events = POLLIN;
     for (;;) {
+        FailExpired(fd);
+        // Whatever poll says, the read tells what there is; it does not block,
+        // so a request withdrawn in between cannot delay the next deadline.
+        poll(&device, 1, PollTimeout());
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == ENOENT || errno == EAGAIN)
@@ -118,12 +191,15 @@
             break;
         }
         case FUSE_LOOKUP:
-            if (std::strncmp(arg, "hang", 4) == 0)
-                break; // never answered: the caller waits as on a dead server
+            if (std::strncmp(arg, "hang", 4) == 0) {
+                Hang(in); // the caller waits as on a dead server
+                break;
+            }
             Reply(fd, in, -ENOENT, nullptr, 0);
             break;
         case FUSE_OPENDIR:
-            break; // never answered either
+            Hang(in);
+            break;
         case FUSE_INTERRUPT: {
             // Only a fatal signal interrupts what waits here (the caller's
             // process is being killed, or ends): the call fails then, as one
@@ -133,6 +209,7 @@
             fuse_in_header interrupted = in;
             interrupted.unique = interrupt.unique;
             Reply(fd, interrupted, -EINTR, nullptr, 0);
+            StopWaiting(interrupt.unique);
             break;
         }
         case FUSE_FORGET:
